The animated banner counts as animating whenever it has more than one frame, even when its frame delays leave only one frame that ever shows. Its window is then repainted for a picture that stands still, and with all delays zero it asks to be looked at again every millisecond. The announced time of the next change is also wrong when the clock reads earlier than the banner's start. A banner that cannot change should be treated as still and announce no change, and the announced time should always match the frame that shows. Banners with ordinary delays must play as before.

The banner's timing is worked out in two separate loops. `frameAt` adds up `delays_` until the sum passes the time within the cycle, and `nextChange` adds up the same delays to find when the present frame ends. Both depend on `cycle_`, which `load` computes as the sum of the delays and forces to 1 when that sum is zero or less. The two loops are meant to describe one schedule, but nothing makes them agree, and in two situations they do not describe what happens on screen.

The first situation is a set of delays that leaves at most one frame with any time. `animating` only tests `frames_.size() > 1`, so it says yes although the picture never changes. That answer costs something: the component interface says that the window of an animating component is repainted every frame. `nextChange` also passes its `animating` guard and returns a time, so the media system's pump, which uses that time to know when to look again, is given one for a change that never comes.

The extreme case is two frames with delays 0 and 0, a start of 0 and a clock at 500. Under the present lines `cycle_` is 1 and the time within the cycle is 0. `frameAt` never finds a sum above 0, so it falls through to the last frame, frame 1. `nextChange` falls through its own loop too and returns `later(500, 1)`, which is 501. At 501 it returns 502, and so on, while frame 1 stays on screen all the time.

The second situation is a clock that reads earlier than `start_`. `frameAt` normalises the remainder with a second addition and modulo, but `nextChange` uses the plain C++ remainder, which is negative there. Take delays 100 and 200, a start of 1000 and a clock at 970. `frameAt` gets 270 and answers frame 1, which ends at 1000. `nextChange` gets -30, finds 100 greater than -30 at once, and returns 970 plus 130, which is 1100, so the change at 1000 is missed. The steady clock does not run backwards, so this probably only matters with a manual clock that is set back.

I could patch each symptom where it occurs: normalise the remainder in `nextChange`, and count the positive delays in `animating`. That would leave the schedule spread over three functions and `load`, with the two loops still having to be kept in step by hand. The cause of the mismatch is that no single piece of code owns the question of which frame shows when, so I prefer to give that question one owner and let the component ask it.

So I add a small `Timeline` class in the anonymous namespace, built from the delays. It holds one `Turn` for each frame that has a positive delay, with the frame's index and the time in the cycle at which its turn ends. The length of the cycle is the end of the last turn, so there is no separate total and no artificial value of 1. Storing the frame's index in the turn matters, because skipping a frame without time must not renumber the frames after it.

Both questions then go through the same two helpers. `inCycle` brings any elapsed time, negative ones included, into the range from 0 up to but not including the cycle's length. `turnAt` uses `std::upper_bound` to find the first turn whose end lies after that time. This is the same strict comparison as today's `t < acc`, so at exactly 100 with delays 100 and 200 the second frame shows, as it does now. Because the time is always below the last end, the search always finds a turn.

`animating` now asks for more than one frame and for a timeline that `moves`, meaning at least two turns. `frameChanged` and `nextChange` already guard on `animating`, so a still banner reports no changed frame and returns `std::nullopt` without further work. I keep the check in `frameAt` that answers 0 for fewer than two frames, since a single picture shows whatever its delay is.

When no frame has a turn, something still has to show. The present fall-through shows the last frame, and I keep that choice through `rest_`, which the constructor leaves at the index of the last delay. With delays 0 and 0 at time 500, the new lines therefore still answer frame 1, but `animating` is false and there is no next change. With delays 0 and 100, frame 1 has the only turn and shows throughout, as today, and the wake-up every 100 ms disappears.

For the early clock, delays 100 and 200 with a start of 1000 at time 970 now give 270 within the cycle for both questions. The frame is 1, its turn ends at 300, and 30 ms are left, so `nextChange` returns 1000. In ordinary play nothing moves: at 1150 the time in the cycle is 150, frame 1 shows, and the next change is at 1300 under both the present and the new lines. A negative delay is treated like zero, whereas today it would shorten the sums; I doubt that the picture decoder ever produces one.

The rest follows from this. `delays_` and `cycle_` go away in favour of `timeline_`, and `load` builds it from `a.delaysMs` right after copying the frames. `start_` stays with the component, which passes `now - start_`, so the timeline deals only in elapsed time. `frames_` still holds every frame, including those without a turn. `<algorithm>` is needed for the search, and the comment at the top should mention that a frame without time is passed over.

Tests should use a picture source with chosen delays and a manual clock. They should pin that delays 0 and 0 give no animation and keep the last frame, that 0 and 100 give a still frame 1, and that 100, 0 and 200 alternate between frames 0 and 2. They should also check the frame boundaries in the first and second cycle, and the next change for a clock set before the start. The existing check that the real banner is animating should still hold, since its frames presumably all have positive delays.

@@ -1,17 +1,68 @@
 // AniGIF1: the makers' animated banner on the credits. Its frames come from
 // the game's pictures, decoded once there, each complete as it shows (each
 // GIF frame left in place under the next). They follow the game clock from
-// the moment the scene loads and repeat without end.
+// the moment the scene loads and repeat without end. A frame given no time
+// is passed over; a banner with fewer than two frames left to show stands
+// still.
 //
 // The 468 x 60 banner sits in its 457 x 65 rectangle at natural size,
 // centred: 5 columns are cut at the left and 6 at the right, and 2 rows of
 // the background colour show above it and 3 below.
+#include <algorithm>
+
 #include "media/internal.h"
 #include "runtime/painter.h"
 
 namespace az {
 
 namespace {
+
+// Which frame shows when: the frames' delays laid end to end and repeated.
+// Times are milliseconds since the first frame came on, also negative ones.
+class Timeline {
+public:
+    Timeline() = default;
+    // One delay for each frame; a frame whose delay is not positive gets no
+    // turn.
+    explicit Timeline(const std::vector<int>& delaysMs) {
+        for (size_t i = 0; i < delaysMs.size(); ++i) {
+            rest_ = static_cast<int>(i);
+            if (delaysMs[i] > 0) turns_.push_back({rest_, cycle() + delaysMs[i]});
+        }
+    }
+
+    // Whether the picture ever changes.
+    bool moves() const { return turns_.size() > 1; }
+
+    int frameAt(int64_t elapsed) const { return turns_.empty() ? rest_ : turnAt(inCycle(elapsed)).frame; }
+
+    // How long the frame showing at ELAPSED still shows; for one that moves.
+    int64_t leftAt(int64_t elapsed) const {
+        const int64_t t = inCycle(elapsed);
+        return turnAt(t).end - t;
+    }
+
+private:
+    struct Turn {
+        int frame;
+        int64_t end;  // in the cycle, the first moment it no longer shows
+    };
+
+    int64_t cycle() const { return turns_.empty() ? 0 : turns_.back().end; }
+
+    int64_t inCycle(int64_t elapsed) const {
+        const int64_t t = elapsed % cycle();
+        return t < 0 ? t + cycle() : t;
+    }
+
+    // The turn at T, which lies in the cycle.
+    const Turn& turnAt(int64_t t) const {
+        return *std::upper_bound(turns_.begin(), turns_.end(), t, [](int64_t at, const Turn& turn) { return at < turn.end; });
+    }
+
+    std::vector<Turn> turns_;
+    int rest_ = 0;  // the last frame: it shows when none has a turn
+};
 
 class AniGif : public AnimatedComponent {
 public:
@@ -48,7 +99,7 @@
         cairo_restore(cr);
     }
 
-    bool animating() const override { return frames_.size() > 1; }
+    bool animating() const override { return frames_.size() > 1 && timeline_.moves(); }
 
     bool frameChanged(int64_t now) override {
         if (!animating() || frameAt(now) == painted_) return false;
@@ -58,25 +109,13 @@
 
     std::optional<int64_t> nextChange(int64_t now) override {
         if (!animating()) return std::nullopt;
-        const int64_t t = (now - start_) % cycle_;
-        int64_t acc = 0;
-        for (int d : delays_) {
-            acc += d;
-            if (acc > t) return later(now, acc - t);
-        }
-        return later(now, cycle_ - t);
+        return later(now, timeline_.leftAt(now - start_));
     }
 
 private:
     int frameAt(int64_t now) const {
         if (frames_.size() < 2) return 0;
-        const int64_t t = ((now - start_) % cycle_ + cycle_) % cycle_;
-        int64_t acc = 0;
-        for (size_t i = 0; i < delays_.size(); ++i) {
-            acc += delays_[i];
-            if (t < acc) return static_cast<int>(i);
-        }
-        return static_cast<int>(delays_.size()) - 1;
+        return timeline_.frameAt(now - start_);
     }
 
     void load(int asset, PictureSource* pictures) {
@@ -88,13 +127,10 @@
         }
         if (!a.problem.empty()) log_.problem("banner: " + a.problem);
         frames_ = a.frames;
-        delays_ = a.delaysMs;
+        timeline_ = Timeline(a.delaysMs);
         const Size logical = logicalSize(frames_.front());
         w_ = logical.w;
         h_ = logical.h;
-        cycle_ = 0;
-        for (int d : delays_) cycle_ += d;
-        if (cycle_ <= 0) cycle_ = 1;
     }
 
     Clock& clock_;
@@ -103,8 +139,7 @@
     int64_t start_;
     int w_ = 0, h_ = 0;                     // logical pixels
     std::vector<cairo_surface_t*> frames_;  // the pictures'; they outlive the scenes
-    std::vector<int> delays_;
-    int64_t cycle_ = 1;
+    Timeline timeline_;
     mutable int painted_ = -1;  // the frame last drawn, kept by drawing it
 };
 
